When the "method" option holds a name that is no method, the run ends with an error that only repeats that name. After a small slip of one or two letters, the user has to go back to the usage text to find the right spelling. The error should also offer the method that was probably meant, when a single one is clearly closest. Otherwise its text stays as it is.

When `findMethod` returns null, `dispatch` logs `Method "%s" is not known` with the given name made printable, flushes the progress and returns 1. The refusal is right, but it leaves the user to find the intended name, although the table behind `methods()` is within reach at that moment. Unknown option names already have `Options::nearest` for this purpose. It searches the options the tool knows, not its methods, so it cannot answer here.

I compare the given name with each entry of `methods()` by edit distance, counting inserted, removed and replaced bytes. `findMethod` accepts a name in any case, so both sides are converted to upper case first, through the same `Framework::transform` that `configure` already applies to the frame size. The suggestion itself is `method.name` as the table spells it. I considered accepting the nearest name and running it, but a method may change a container, so a guess must never start one. The run is still refused with status 1, and only the message gets longer.

The threshold matters more than the distance. I allow one difference per three bytes of the given name, and two at most, so a short or unrelated word does not attract a random suggestion. A name of one or two bytes allows zero differences and so gets no suggestion. Swapped letters count as two differences, which means a swap is recognised only in names of six bytes or more. I accept that, because a looser rule for short names would produce poor guesses.

Ties need care. The tool has runners called `intract` and `extract`, and the method names are probably the same. Those two names are only two replacements apart, yet one probably packs and the other unpacks. Taking the first match in table order would present one of them as the likely meaning without any reason. When two methods share the smallest distance, the helper therefore returns an empty string and the message stays as it is today. Assuming those method names, `extrat` gives `Method "extrat" is not known` under the present code. With the change it gives `Method "extrat" is not known: did you mean "extract"?`, because `extract` is one insertion away and `intract` is three differences away. The input `entract` is one replacement from both, so it gives `Method "entract" is not known` before and after.

The message is now put together as a string and passed to `log.print` through `"%s"`, so the text for a name without a suggestion reads exactly as before. The given name still goes through `printable`. Tests should pin down a near miss in mixed case that names the method, a tie and an unrelated word that both keep the plain text, and status 1 in all three cases. An existing test that compares the whole message for a slightly misspelled method would notice the longer text, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/tool.hpp"
+
+#include <algorithm>
 
 #include "app/env.hpp"
 #include "app/options.hpp"
@@ -37,6 +39,41 @@
 }
 
 namespace {
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method nearest to a name that is none, case not counted: one difference is allowed per three
+// bytes of the name, two at most; "" when no method is that near or two are equally near.
+std::string nearestMethod(const Framework& fmk, const std::string& name) {
+  const std::string wanted = fmk.transform(std::string(name), Framework::transform_t::UPPER);
+  size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+  std::string nearest;
+  for (const Method& method : methods()) {
+    const std::string known = fmk.transform(std::string(method.name), Framework::transform_t::UPPER);
+    const size_t distance = editDistance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      nearest = method.name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
 
 // A key a configuration file gave more than once, with the file: an option of "work" by its name,
 // any other by the keys leading to it.
@@ -190,7 +227,10 @@
   if (!settings.method) return 0;
   const Method* method = findMethod(services.fmk, *settings.method);
   if (method == nullptr) {
-    services.log.print("Method \"%s\" is not known", Log::flag_t::ERROR, printable(*settings.method).c_str());
+    std::string message = "Method \"" + printable(*settings.method) + "\" is not known";
+    const std::string nearest = nearestMethod(services.fmk, *settings.method);
+    if (!nearest.empty()) message += ": did you mean \"" + nearest + "\"?";
+    services.log.print("%s", Log::flag_t::ERROR, message.c_str());
     services.progress.flush();
     return 1;
   }
